Minimising the application minimises its other visible windows too, but restoring the main window leaves them in the taskbar. A minimised pager or statistics window also stays minimised when it is asked for, and a room window closed while minimised can reopen that way. Windows that went down with the main window should come back with it; those minimised beforehand should not. Asking for the pager, statistics or room window should show it unminimised. A further error should restore a minimised error box, and warnings, errors and questions raised while the main window is minimised should call for attention.

MinimiseApplication walks QApplication::topLevelWidgets and calls showMinimized on each visible window that is neither the main window nor an open menu, then minimises the main window itself. Nothing records which windows were sent down, so there is no counterpart. When the user restores the main window, only that window returns, and the others have to be fetched from the taskbar one at a time.

The second half of the problem is in the functions that show a window. ShowPagerWindow calls show, raise and activateWindow, and ShowStatWindow calls show and raise. In Qt, a minimised window still counts as visible, so show does nothing to it, and neither raise nor activateWindow clears the minimised state in a way I can rely on across window systems. The user asks for the pager and may see nothing happen.

Modal windows make this worse. Confirm runs a modal question box, and the room window is shown modal. If MinimiseApplication runs while one of them is open, the modal window is minimised along with the rest. When the main window is restored, it is blocked by a window that is still in the taskbar, which looks like a hang. Whether the lobby really minimises during a question still has to be checked, but a nested event loop makes it possible.

I want MinimiseApplication to remember what it minimised and to undo exactly that when the main window comes back. The natural signal is QEvent::WindowStateChange on the main window, because it covers a click in the taskbar as well as a programmatic showNormal. Overriding changeEvent in TFormMain would be the obvious route, but it needs a declaration in the class, and this behaviour can stay local to the source file. A small QObject with an event filter does the same job, and it needs no Q_OBJECT macro because it has no signals or slots.

That object, MinimisedWindows, is created by each call of MinimiseApplication as a child of the main window. Once the main window is no longer minimised, it removes its filter, brings its windows back and calls deleteLater. I prefer this to one permanent object, because a record then lives only as long as one minimise and restore cycle, and there is nothing to reset. If MinimiseApplication runs twice before a restore, the second record holds only the windows that came up in between, and both records act on the same state change.

The record must leave out windows that were already minimised. At present they pass the visibility test, and calling showMinimized on them has no effect, so nobody notices. With a record, including them would reopen a window that the user had put away deliberately. I therefore add an isMinimized check to the condition, while the conditions for the main window and for menus stay as they are.

Windows can disappear while the application is down. The error box has WA_DeleteOnClose, so closing it from the taskbar destroys it. The record holds each window as a QPointer, which becomes null in that case, and null entries are skipped. A pager that has merely been closed is probably still alive but hidden. Clearing the minimised bit on a hidden window does not show it, so it stays closed and simply loses the stale state.

The bit has to be cleared precisely. showNormal would be shorter, but it also drops the maximised state. Unminimise takes only Qt::WindowMinimized out of windowState and does nothing if the window is not minimised. Take a maximised pager with the main window open. After MinimiseApplication its state is maximised plus minimised, and under the present code it still has both bits after the main window is restored. With the new code the minimised bit goes as soon as the main window's state changes, and the pager is maximised again.

As a second example, suppose the pager is open, the user has minimised the statistics window by hand, and MinimiseApplication runs. Today all three windows end up minimised and only the main window returns when it is restored. With the new code the record contains the pager alone, so the pager returns with the main window and the statistics window stays in the taskbar. If ShowStatWindow is then called, BringUp clears the minimised state before show and raise, so the window appears. The pager goes through the same helper and is still activated afterwards, which keeps the distinction that the comment there describes.

ShowRoomWindow needs the same care for a different reason. If the room window is closed while minimised, its state keeps the minimised bit, and the next show would probably bring it up minimised although it is modal. Clearing the bit just before ShowModal avoids that. I leave PagerWindowVisible alone: it keeps answering with isVisible, which is true for a minimised pager, and the lobby probably bases decisions on that answer.

The error box has its own version of the problem. When the box already exists, ShowPendingErrors only replaces its text, so a second error arriving while the box is minimised changes a count that nobody can see. After setText I clear the minimised state of the box. I do not raise it as well, because a box that is already on screen should not jump above the user's other windows with every further error.

Messages that arrive while the main window is down deserve a hint too. Depending on the window system, a box whose parent is minimised may not be noticeable, and Confirm waits until it is answered. QApplication::alert marks the main window in the taskbar without stealing focus, which suits a player who is in the middle of a game better than forcing the window open. I call it only while the main window is minimised, so the boxes behave as before when it is on screen. ShowWarning and ShowPendingErrors set up their boxes in the same way, so ShowBox now holds that set-up together with the alert; the finished connection is still made before the box is shown.

The order inside MinimiseApplication matters. The filter is installed only after showMinimized has been called on the main window, so that the main window's own trip down is not something the filter has to interpret. Even if the window system confirms the minimised state later with another event, the handler checks isMinimized and ignores it. What I cannot settle from the code is which window holds the focus once several come back together. That is up to the window system, and I would try it by hand on the supported platforms.

A test should open two extra top-level windows, minimise one of them, call MinimiseApplication and then restore the main window, expecting the first window to be unminimised and the second to remain minimised. A variant should delete a recorded window before the restore, and another should start from a maximised window and expect it to be maximised again. For the show functions, it is enough to minimise the pager and the statistics window, ask for each and check that isMinimized is false. For errors, a test should minimise the open box, raise another error, let the event loop run and expect the box to be unminimised with its count updated.

@@ -1,12 +1,16 @@
 // The main window as the lobby's Screen: painting the controls from the lobby's state, the boxes,
-// the menus and the other windows.
+// the menus and the other windows. Windows minimised together with the main window come back
+// together with it.
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "chat/fSmile.h"
@@ -29,6 +33,72 @@
 QString Plain(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Takes only the minimised state off a window, so a maximised one is maximised again. A hidden
+// window stays hidden, but is no longer minimised when it is next shown.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window above the others, whether it was hidden, covered or minimised. A minimised window
+// counts as visible, so show alone would leave it minimised.
+void BringUp(QWidget& window) {
+    Unminimise(window);
+    window.show();
+    window.raise();
+}
+
+// Marks a minimised window in the taskbar, without opening it or taking the focus.
+void AlertIfMinimised(QWidget& window) {
+    if (window.isMinimized()) QApplication::alert(&window);
+}
+
+// Shows a box that is not modal and deletes itself when closed; returns at once. If the owner is
+// minimised, its taskbar entry calls for attention.
+void ShowBox(QWidget& owner, QMessageBox& box) {
+    box.setAttribute(Qt::WA_DeleteOnClose);
+    box.setModal(false);
+    box.show();
+    AlertIfMinimised(owner);
+}
+
+// The windows minimised together with the main window. Brings them back as soon as the main window
+// is no longer minimised, then deletes itself; until then the main window owns it.
+class MinimisedWindows : public QObject {
+  public:
+    explicit MinimisedWindows(QWidget& main) : QObject(&main), main_(main) {}
+
+    // Minimises the window and remembers it.
+    void Minimise(QWidget& window) {
+        window.showMinimized();
+        windows_.append(QPointer<QWidget>(&window));
+    }
+
+    // Starts waiting for the main window to come back; called once it is minimised.
+    void Watch() { main_.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !main_.isMinimized()) {
+            main_.removeEventFilter(this);
+            BringBack();
+            deleteLater();
+        }
+        // The main window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void BringBack() {
+        // A window deleted in the meantime has left a null pointer.
+        for (const QPointer<QWidget>& window : windows_) {
+            if (window) Unminimise(*window);
+        }
+    }
+
+    QWidget& main_;
+    QList<QPointer<QWidget>> windows_;
+};
 
 }  // namespace
 
@@ -87,10 +157,7 @@
     // Not modal: this may be asked for from inside a socket notification.
     auto* box =
         new QMessageBox(QMessageBox::Warning, "Warning", ToText(text), QMessageBox::Ok, this);
-    // The box deletes itself when closed, and show returns at once.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    ShowBox(*this, *box);
 }
 
 void TFormMain::ShowError(std::string_view text) {
@@ -119,16 +186,19 @@
     if (errors_.size() > 1) text += QString("\n\n(%1 more errors)").arg(errors_.size() - 1);
     if (!error_box_) {
         error_box_ = new QMessageBox(QMessageBox::Critical, "Error", text, QMessageBox::Ok, this);
-        error_box_->setAttribute(Qt::WA_DeleteOnClose);
-        error_box_->setModal(false);
         connect(error_box_, &QMessageBox::finished, this, [this] { errors_.clear(); });
-        error_box_->show();
+        ShowBox(*this, *error_box_);
     } else {
         error_box_->setText(text);
+        // A minimised box would hide the new text; one on screen is not raised again.
+        Unminimise(*error_box_);
+        AlertIfMinimised(*this);
     }
 }
 
 bool TFormMain::Confirm(std::string_view text) {
+    // The call waits for the answer, so a minimised main window has to call for attention first.
+    AlertIfMinimised(*this);
     // Modal; any answer but Yes gives false.
     return QMessageBox::question(this, "Confirm", ToText(text),
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
@@ -146,7 +216,11 @@
 }
 
 void TFormMain::ShowRoomWindow() {
-    if (form_run_) form_run_->ShowModal();
+    if (!form_run_) return;
+    // Closed while minimised, the window would open minimised again and block the main window
+    // from the taskbar.
+    Unminimise(*form_run_);
+    form_run_->ShowModal();
 }
 
 std::optional<Colour> TFormMain::ChooseColour() {
@@ -162,8 +236,7 @@
 void TFormMain::ShowPagerWindow() {
     if (!form_pager_) return;
     // The pager window is also activated to take focus; the stat window below is only raised.
-    form_pager_->show();
-    form_pager_->raise();
+    BringUp(*form_pager_);
     form_pager_->activateWindow();
 }
 
@@ -177,8 +250,7 @@
 
 void TFormMain::ShowStatWindow() {
     if (!form_stat_) return;
-    form_stat_->show();
-    form_stat_->raise();
+    BringUp(*form_stat_);
 }
 
 void TFormMain::FocusNick() {
@@ -190,13 +262,19 @@
 }
 
 void TFormMain::MinimiseApplication() {
+    // Owned by this window; deletes itself once it has brought the others back.
+    auto* minimised = new MinimisedWindows(*this);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Visible top-level windows other than this one and open menus are minimised first, then
-        // the main window itself.
-        if (window->isVisible() && window != this && !qobject_cast<QMenu*>(window))
-            window->showMinimized();
+        // the main window itself. Those the user has already minimised are left out, so they stay
+        // minimised when the others come back.
+        if (window->isVisible() && !window->isMinimized() && window != this &&
+            !qobject_cast<QMenu*>(window))
+            minimised->Minimise(*window);
     }
     showMinimized();
+    // Only now, so that minimising the main window is not itself watched.
+    minimised->Watch();
 }
 
 }  // namespace hangarnet
